When a frame is narrow, the status bar gives its message pane whatever the indicators leave over, which can be nothing. The frame's prompts then cannot be read, and the rightmost indicators run past the window's edge.

A bar with a stretching pane should keep a readable width for it while there is room. Indicators that do not fit should disappear whole, disabled ones first and then from the right, and return when the bar widens or their state changes. When the bar is not stretched, the width it reports should be enough to show every pane. Wide bars should look as they do now.

UpdateParts currently treats the fixed panes as untouchable. It adds up cxText plus two margins for each of them, subtracts that sum and the grip from the client width, and shares the result among the SBPS_STRETCH panes. The only protection for a narrow window is the std::max with 0, which prevents a negative width. A stretching pane can therefore end up with no width at all, and in the usual arrangement that pane is the message pane carrying the frame's prompts.

An example shows how early this hurts. Take a client width of 200, a grip of 17, one stretching pane and three indicators whose texts measure 40 pixels. Each indicator needs 48, so the fixed sum is 144 and spare is 39. The edges are 39, 87, 135 and 183. A prompt in 39 pixels, margins included, is a few letters at best, while all three indicators keep their full width even if they are disabled and blank.

At a client width of 120 it is worse. The spare room is clamped to 0 and the edges become 0, 48, 96 and 144. The message pane is gone, the third indicator crosses the window's edge at 120, and the grip covers part of what remains of it. So both halves of the bar lose information at once, and nothing in the loop decides which information matters most.

The stretching panes need a minimum width, and the fixed panes have to be able to give way. I measure the minimum with TextWidth, as the width of twelve letters plus the margins, so it follows the font the control reports. A constant number of pixels would be too small with a large font. I also do not want to measure the current prompt, because the indicators would then come and go with every new message.

For the order of giving way, I start with panes that have SBPS_DISABLED. ShowPane sends an empty string for them, so they take room without telling the user anything. If that is not enough, the remaining fixed panes go from the right, since those are the ones that run off the edge today. A pane goes whole: half an indicator is not useful, and shrinking all of them a little would make all of them unreadable.

A pane that gives way still has to exist in the control, because its index is part of the class's interface and ShowPane sends texts by index. I therefore repeat the previous right edge for it, which makes its part zero pixels wide. The present code already produces zero-width parts for stretching panes. The text is still sent, and that matters because a desktop test reads an indicator's text back from the control with SB_GETTEXTW.

With a minimum of 80 pixels, which is what twelve letters of 6 pixels and the margins give, the 200-pixel window wants 80 + 144 = 224 but has 183. Dropping one indicator brings that to 176, which fits. If all three are enabled, the edges become 87, 135, 183 and 183. If the first indicator is the disabled one, they become 87, 87, 135 and 183. In the 120-pixel window no indicator fits beside the minimum, so the message pane takes all 103 available pixels.

If even the minimum does not fit, every fixed pane has given way and the stretching panes share the available room. With several stretching panes the sharing stays as it is now, including the rule that the last one takes the remainder. The existing example of 400 pixels with edges 167, 215 and 383 must come out the same, and it does as long as the minimum is at most 167.

Two cases should keep the present layout. A bar without a stretching pane has no prompt to protect, and removing its only wide pane could leave it empty, so its panes keep their full widths. A bar whose client area is no wider than the grip has probably not been placed by a layout yet. Hiding its indicators would achieve nothing, and anyone asking for a pane's rectangle that early would get a surprising answer.

Because the disabled bit now influences the layout, SetPaneStyle can no longer call UpdateParts only for a changed SBPS_STRETCH. An indicator that is switched on in a narrow bar may deserve room it did not have, and one that is switched off may free some. The early return for an unchanged style still keeps repeated idle updates quiet.

That adds a cost in wide windows, where toggling an indicator would send SB_SETPARTS with the same edges and probably repaint the whole bar. I avoid it by asking the control for its current edges through SB_GETPARTS and sending new ones only when they differ. Keeping a copy of the edges in the object would need a new member in the class declaration, and the control already knows the answer, so the query is the smaller solution. After SetIndicators the number of parts normally differs, and the vector comparison covers that as well.

CalcFixedLayout has to agree with the new rules. For the example it reports 8 + 144 = 152 when it is not stretched, without the grip and with only the margins for the message pane. A bar given exactly that width would now lose indicators. It should add the grip and count at least the minimum for a stretching pane, which gives 80 + 144 + 17 = 241. A larger cxText on a stretching pane still counts, and the stretched answer remains 32767 by the same height.

I prefer to put the arithmetic in free functions that work on plain widths and flags, because the decision is then separate from the window calls. UpdateParts describes the panes, lets the fixed ones give way, computes the edges and sends them. OnSize already calls UpdateParts unless the window is minimized, so panes return by themselves when the window widens.

A test should compare GetItemRect for a wide bar with today's values, then narrow the bar and check that the message pane keeps its minimum and that no pane ends beyond the client area. It should disable a left indicator and see it give way before an enabled one on its right, enable it again, and widen the bar to see every pane return. It should also check that a bar sized to its own unstretched width shows all its panes. How the control draws the border of a zero-width part still has to be checked on screen.

@@ -14,6 +14,9 @@
 // setters change it first and then push the change to the window. At idle time OnUpdateCmdUI walks
 // the panes and lets command handlers set them through CStatusCmdUI. The window's own text
 // messages are redirected to the first ID_SEPARATOR pane.
+// In a bar too narrow for all its panes the stretching ones keep a least width, and fixed panes
+// yield their room to them: their parts get no width until there is room again. They stay in the
+// list and keep their index, text and style.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -25,6 +28,8 @@
 
 namespace {
 const int kPaneMargin = 4; // each side of a pane's text, its border included
+// A stretching pane keeps room for this many letters as long as fixed panes can yield theirs.
+const int kLeastLetters = 12;
 
 // A pane's state as its command's update handler sets it.
 class CStatusCmdUI : public CCmdUI {
@@ -32,6 +37,7 @@
     explicit CStatusCmdUI(CStatusBar& bar) : m_bar(bar) {}
     void Enable(BOOL bOn) override {
         m_bEnableChanged = TRUE;
+        // In a narrow bar this can also move panes, as disabled ones are the first to yield.
         SetStyleBit(SBPS_DISABLED, !bOn);
     }
     // Every nonzero check value gives the same popped-out look, so an indeterminate 2 shows like
@@ -50,6 +56,87 @@
     }
     CStatusBar& m_bar;
 };
+
+// What the layout has to know of a pane.
+struct PaneRoom {
+    int width;           // of a fixed pane its full width, of a stretching one the least
+    bool stretches;
+    bool blank;          // disabled, so it shows no text
+    bool yields = false; // gets no width, to leave the room to others
+};
+
+// The room at the right end that the size grip covers, if the bar has one.
+int GripWidth(DWORD windowStyle) {
+    return (windowStyle & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Lets fixed panes yield, the rightmost first, until the wanted width fits. Returns the width
+// still wanted afterwards.
+int YieldFromRight(std::vector<PaneRoom>& rooms, int wanted, int available, bool blankOnly) {
+    for (auto room = rooms.rbegin(); room != rooms.rend() && wanted > available; ++room) {
+        if (room->stretches || room->yields || (blankOnly && !room->blank))
+            continue;
+        room->yields = true;
+        wanted -= room->width;
+    }
+    return wanted;
+}
+
+// Decides which fixed panes yield. Blank ones go first, since they tell the user nothing.
+void MakeRoom(std::vector<PaneRoom>& rooms, int available) {
+    int wanted = 0;
+    bool stretching = false;
+    for (const PaneRoom& room : rooms) {
+        wanted += room.width;
+        stretching = stretching || room.stretches;
+    }
+    // Without a stretching pane there is nothing to yield to, and a bar without any width has
+    // not been laid out yet. In both cases the fixed panes keep their widths.
+    if (!stretching || available <= 0)
+        return;
+    wanted = YieldFromRight(rooms, wanted, available, true);
+    YieldFromRight(rooms, wanted, available, false);
+}
+
+// Gives fixed panes their width and splits the rest among the stretching ones. With 383 pixels
+// available and a fixed pane of 48 between two stretching panes, spare is 335; the panes get 167,
+// 48 and 168, so the edges are 167, 215 and 383. A pane that yields repeats the edge before it.
+std::vector<int> RightEdges(const std::vector<PaneRoom>& rooms, int available) {
+    int fixed = 0, stretching = 0;
+    for (const PaneRoom& room : rooms) {
+        if (room.stretches)
+            ++stretching;
+        else if (!room.yields)
+            fixed += room.width;
+    }
+    // Fixed panes that keep their widths in a bar without room must not make this negative.
+    const int spare = std::max(0, available - fixed);
+    std::vector<int> edges;
+    int right = 0, stretched = 0;
+    for (const PaneRoom& room : rooms) {
+        if (room.stretches) {
+            // The last stretching pane takes what division leaves over.
+            ++stretched;
+            // The division is reached only for a stretching pane, so the divisor is at least 1.
+            right +=
+                stretched == stretching ? spare - spare / stretching * (stretching - 1) : spare / stretching;
+        } else if (!room.yields) {
+            right += room.width;
+        }
+        edges.push_back(right);
+    }
+    return edges;
+}
+
+// The right edges the control has now.
+std::vector<int> CurrentEdges(const CWnd& bar) {
+    // Without a buffer the control only counts its parts.
+    const LRESULT count = bar.SendMessage(SB_GETPARTS);
+    std::vector<int> edges(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!edges.empty())
+        bar.SendMessage(SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
+}
 } // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -58,8 +145,8 @@
     // The control draws its own edges.
     dwStyle &= ~static_cast<DWORD>(CBRS_BORDER_ANY);
     DWORD controlStyle = 0;
-    // The size grip is added only when the parent has a sizing border; UpdateParts later reserves
-    // room for it.
+    // The size grip is added only when the parent has a sizing border; UpdateParts and
+    // CalcFixedLayout later reserve room for it.
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME))
         controlStyle |= SBARS_SIZEGRIP;
     if (!CreateBar(0, STATUSCLASSNAMEA, dwStyle, controlStyle, pParentWnd, nID))
@@ -124,6 +211,7 @@
     return -1;
 }
 
+// A pane that has yielded its room in a narrow bar has a rectangle without width.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const {
     if (!IsPane(nIndex) ||
         !SendMessage(SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpRect)))
@@ -155,11 +243,13 @@
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
     if (!IsPane(nIndex) || PaneAt(nIndex).nStyle == nStyle)
         return;
-    // XOR leaves the bits that differ. Only a changed stretch bit moves pane edges; other bits
-    // need just a redraw.
-    const bool stretchChanged = ((PaneAt(nIndex).nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    // XOR leaves the bits that differ. The stretch bit moves pane edges, and in a narrow bar the
+    // disabled bit does too, as it decides which panes yield first; other bits need just a
+    // redraw.
+    const UINT layoutBits = SBPS_STRETCH | SBPS_DISABLED;
+    const bool layoutChanged = ((PaneAt(nIndex).nStyle ^ nStyle) & layoutBits) != 0;
     PaneAt(nIndex).nStyle = nStyle;
-    if (stretchChanged)
+    if (layoutChanged)
         UpdateParts();
     ShowPane(nIndex);
 }
@@ -216,47 +306,43 @@
         SendMessage(SB_SETTEXTA, where, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(pane.strText)));
 }
 
-// Gives fixed panes their text plus margins and splits the rest. With a client width of 400, a
-// grip of 17 and a 40-pixel text between two stretching panes, fixed is 48 and spare 335; the
-// panes get 167, 48 and 168, so the edges are 167, 215 and 383.
+// Fixed panes want their text plus margins, stretching ones at least kLeastLetters letters plus
+// margins. Fixed panes that do not fit beside that yield, and the edges follow from the rest.
 void CStatusBar::UpdateParts() {
     if (m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    const int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    int fixed = 0, stretching = 0;
+    const int available = client.Width() - GripWidth(GetStyle());
+    // Measured in letters, so that the least width follows the control's font.
+    const int least = TextWidth(CString('x', kLeastLetters)) + 2 * kPaneMargin;
+    std::vector<PaneRoom> rooms;
     for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH)
-            ++stretching;
-        else
-            fixed += pane.cxText + 2 * kPaneMargin;
-    }
-    // When the fixed panes alone fill the window, stretching panes shrink to nothing instead of
-    // getting a negative width.
-    const int spare = std::max(0, client.Width() - grip - fixed);
-    std::vector<int> edges;
-    int right = 0, stretched = 0;
+        const bool stretches = (pane.nStyle & SBPS_STRETCH) != 0;
+        const bool blank = (pane.nStyle & SBPS_DISABLED) != 0;
+        rooms.push_back({stretches ? least : pane.cxText + 2 * kPaneMargin, stretches, blank});
+    }
+    MakeRoom(rooms, available);
+    std::vector<int> edges = RightEdges(rooms, available);
+    // Most changes of a pane's state move no edge, and the control need not lay out its parts
+    // again for them.
+    if (edges == CurrentEdges(*this))
+        return;
+    SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// The bar's own width is the one at which no pane has to yield: every pane's width, at least the
+// least one for those that stretch, and the grip.
+CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL) {
+    if (bStretch)
+        return CSize(32767, m_cyBar);
+    const int least = TextWidth(CString('x', kLeastLetters)) + 2 * kPaneMargin;
+    int width = GripWidth(GetStyle());
     for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH) {
-            // The last stretching pane takes what division leaves over.
-            ++stretched;
-            // The division is reached only for a stretching pane, so the divisor is at least 1.
-            right +=
-                stretched == stretching ? spare - spare / stretching * (stretching - 1) : spare / stretching;
-        } else {
-            right += pane.cxText + 2 * kPaneMargin;
-        }
-        edges.push_back(right);
-    }
-    SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-}
-
-CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL) {
-    int width = 0;
-    for (const Pane& pane : m_panes)
-        width += pane.cxText + 2 * kPaneMargin;
-    return CSize(bStretch ? 32767 : width, m_cyBar);
+        const int own = pane.cxText + 2 * kPaneMargin;
+        width += (pane.nStyle & SBPS_STRETCH) ? std::max(own, least) : own;
+    }
+    return CSize(width, m_cyBar);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
@@ -274,7 +360,7 @@
 
 void CStatusBar::OnSize(UINT nType, int, int) {
     // The control handles its new size first; the edges are then computed from the new client
-    // area.
+    // area. Panes that had yielded their room come back here once the bar is wide enough.
     Default();
     if (nType != SIZE_MINIMIZED)
         UpdateParts();
